The automatic forwarding and call-back grids can show things that their "Editar" dialogs treat as absent. The forwarding list runs past stored extension words from 0xF100 to 0xFEFF, so rows without an extension appear and later entries follow them. A destination stored as "0", which means no number, is printed as a real "0". A call-back row whose carrier is 255, meaning none, is still looked up as a carrier code. The forwarding list should end at the first word of 0xF000 or above, and both kinds of missing value should read blank. Otherwise users see programming that the dialog does not offer for editing.

The page that shows automatic forwarding and call back fills two grids from the working copy in `TPaginaEACallBack::Mostra`. Each grid has a dialog that loads the same tables through its own edit object. The two views should agree, because a user reads the grid, opens the dialog to change something, and then looks at the grid again. At present the page applies its own reading rules, and they differ from the dialog's in three places.

The first difference is where the forwarding list ends. The loop breaks when `r > 0xFEFF` or when the high byte is 0xF0. Together these conditions cover 0xF000 to 0xF0FF and 0xFF00 to 0xFFFF, and they leave a hole from 0xF100 to 0xFEFF. The forwarding dialog stops at the first extension word of 0xF000 or above, so a word inside that hole ends the dialog's list but not the page's.

Take a table whose first word is 0x0105, whose second is 0xF1FF and whose third is 0x0106. Under the present condition 0xF1FF is not above 0xFEFF and its high byte is 0xF1, so the loop appends a row for it. `RamalFlexivel` answers an empty text for a value that is neither an extension nor a group, so the first cell reads "02 - " with nothing after it. The loop then goes on to show 0x0106 as row 03. With a plain comparison against `Pabx::FimFila`, the loop stops at the second entry and only the row for 0x0105 remains.

I use `Pabx::FimFila` rather than another literal because it is the record's own end mark, its value is 0xF000, and the forwarding edit table already uses it as its empty value. Extension indices run from 0 to 743 and groups start at 4096, so every index the program can resolve lies far below the mark. A single `<` in the loop condition therefore loses no real entry. It also gives the loop the same shape as the call-back loop, which already tests its end mark in the `for` header.

The second difference is the destination cell. The page prints `fsEncANumero` as stored, while the dialog reads a stored "0" as empty. For a row with extension word 0x0105 and destination "0", the page shows "0" in the second column today, which looks like a forward to the number 0. With the new rule that cell is blank. The comparison is with the whole text, so a number such as "01199" or "00" still appears exactly as it is stored.

The third difference is the carrier of a call-back row. The call-back edit table uses 255 for a missing carrier, but the page hands every `fbCallOperadora` value to `NomeOperadora`. That function expects two BCD digits, and 0xFF is not a pair of them, so whatever it answers for 255 cannot be a meaningful carrier name. I have not checked what it returns, and the page should not depend on it. With carrier 255 and type 0, the present lines make that lookup and show "DDD" beside the result. The new lines leave the carrier blank and still show "DDD".

I deliberately keep code 0 going through `NomeOperadora` in the call-back grid. It would be tempting to treat 0 as missing too, but the call-back table names only 255 as its empty value, and 0 may well have a meaning of its own in that list. Hiding it could remove information that the user entered. The type texts also stay as they are: 0 gives "DDD", 1 gives "Local" and any other type gives a blank.

One alternative is to build the edit objects inside `Mostra` and copy their cell texts into the grids. That would make agreement automatic, but it ties the page to how those objects count their rows, and that would have to be checked, above all for a call-back row with an unusual type. It would also construct an editing table on each refresh just to read it. Correcting the page's own rules is smaller and leaves the dialogs alone.

I put the cells of one row into two local functions, `LinhaEncAutomatico` and `LinhaCallBack`, next to `OrdemTabela` in the unnamed namespace. The blank cases then have a place to be explained, and the loops in `Mostra` are left with a single question, namely where the list ends. The forwarding row can also use `OrdemTabela` for its prefix, which pads to two digits with zeros just as the inline `arg` call does. Since `LinhaEncAutomatico` names `TNumeracao` in its signature, I include `pbx/Numeracao.h` directly.

Failure handling does not move. Both loops stay inside their own `guard` with their own message, and both still append to `ea` and `cb` one row at a time. If a lookup throws halfway, the rows gathered so far still reach the grid, as they do now. The `PreencheGrade` calls after the two guards remain in the same order.

Nothing is written back by any of this. The words, numbers and carrier codes in the working copy keep their values, and only their presentation changes. A table that ends with 0xF000 or 0xFFFF gives the same number of rows as before, so the visible difference is confined to words in the hole, to destinations of "0" and to carriers of 255. The old comment about the end of the forwarding list becomes false, so it has to describe the new bound.

A test should fill the working copy, call `Mostra` and read `stgEA` and `stgCallBack`. For the end of the list I would pin 0xF000, 0xF100, 0xFEFF and 0xFFFF as stopping values, each followed by a valid extension that must not appear. It should also check that a group word of 0x1000 still gets a row, that "0" is blank while "00" is not, and that carrier 255 is blank while an ordinary carrier code still shows the text of `NomeOperadora`.

@@ -3,11 +3,14 @@
  * prefixes, private codes and logical numbering as grids. TPaginaEACallBack does the same for
  * automatic forwarding and call back. Each grid has an "Editar" button whose dialog works on an
  * edit object built from C.Pabx and C.Edicao when it is clicked. Each page's Mostra rebuilds its
- * rows from the working copy; most lists stop at their first empty or end-marker entry.
+ * rows from the working copy; most lists stop at their first empty or end-marker entry. The
+ * forwarding list ends where its dialog ends it, and a missing destination or call-back carrier
+ * is shown as a blank cell.
  */
 #include "programming/ui/PaginaTabelas.h"
 
 #include "core/util/Util.h"
+#include "pbx/Numeracao.h"
 #include "platform/ErrorGuard.h"
 #include "programming/extcommands/CodigoParticular.h"
 #include "programming/extcommands/EdicaoCallBack.h"
@@ -30,6 +33,34 @@
 
 // A one-based, two-digit row prefix: row 0 gives "01 - " and row 11 gives "12 - ".
 QString OrdemTabela(int Linha) { return QStringLiteral("%1 - ").arg(Linha + 1, 2, 10, QLatin1Char('0')); }
+
+// The cells of one forwarding row: the prefixed flexible number and the destination.
+QStringList LinhaEncAutomatico(const TRProgramacoes& e, const TNumeracao& n, int Linha)
+{
+    const quint16 ramal = e.fwEncARamal[size_t(Linha)];
+    const QString numero = e.fsEncANumero[size_t(Linha)].texto();
+    // A stored "0" alone means that there is no destination, and the dialog reads it as empty too.
+    // Any other text, "00" included, is shown as stored.
+    const bool semNumero = numero == QLatin1String("0");
+    return QStringList{OrdemTabela(Linha) + n.RamalFlexivel(ramal),
+                       semNumero ? QString() : numero};
+}
+
+// The cells of one call-back row: the prefixed number, the carrier and the type.
+QStringList LinhaCallBack(const TRProgramacoes& e, int Linha)
+{
+    const quint8 operadora = e.fbCallOperadora[size_t(Linha)];
+    const quint8 tipo = e.fbCallTipo[size_t(Linha)];
+    // 255 marks a row without a carrier and is no BCD code, so it is not looked up. Code 0 is
+    // not a mark in this table and still goes through NomeOperadora.
+    const QString nome = operadora == 255 ? QString() : NomeOperadora(operadora);
+    // Type 0 shows "DDD", 1 shows "Local", and any other type is left blank.
+    return QStringList{OrdemTabela(Linha) + e.fsCallNumero[size_t(Linha)].texto(),
+                       nome,
+                       tipo == 0   ? QStringLiteral("DDD")
+                       : tipo == 1 ? QStringLiteral("Local")
+                                   : QString()};
+}
 
 // One column of a table, with its caption and its dialog's button.
 QGroupBox* ColunaTabela(QWidget* Pai, const char* Nome, const QString& Titulo, QTableWidget* Grade, QPushButton* Editar)
@@ -199,27 +230,17 @@
     const TNumeracao n = C.Numeracao();
     QList<QStringList> ea, cb;
     guard(QStringLiteral("Erro ao mostrar programações de enc. automatico.\r\nErro: "), [&] {
-        for (int i = 0; i < Pabx::Tabela; ++i) {
-            const quint16 r = e.fwEncARamal[size_t(i)];
-            // The list ends at the first extension value above 0xFEFF or whose high byte is 0xF0.
-            // For example, 0xF012 stops the list, while 0x0105 is shown through RamalFlexivel.
-            if (r > 0xFEFF || (r >> 8) == 0xF0)
-                break;
-            ea << QStringList{QStringLiteral("%1 - %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(n.RamalFlexivel(r)),
-                              e.fsEncANumero[size_t(i)].texto()};
-        }
+        // The list ends at the first extension word of 0xF000 (FimFila) or above, as in the
+        // dialog. For example, 0xF012 and 0xF1FF both stop the list, while 0x0105 is shown
+        // through RamalFlexivel.
+        for (int i = 0; i < Pabx::Tabela && e.fwEncARamal[size_t(i)] < Pabx::FimFila; ++i)
+            ea << LinhaEncAutomatico(e, n, i);
     });
     guard(QStringLiteral("Erro ao mostrar programações de call back.\r\nErro: "), [&] {
         // Each loop has its own guard and message, and the grids are filled after both. The
-        // call-back list ends at the first type 255; type 0 shows "DDD", 1 shows "Local", and any
-        // other type is left blank.
-        for (int i = 0; i < Pabx::Tabela && e.fbCallTipo[size_t(i)] != 255; ++i) {
-            const quint8 tipo = e.fbCallTipo[size_t(i)];
-            cb << QStringList{OrdemTabela(i) + e.fsCallNumero[size_t(i)].texto(), NomeOperadora(e.fbCallOperadora[size_t(i)]),
-                              tipo == 0   ? QStringLiteral("DDD")
-                              : tipo == 1 ? QStringLiteral("Local")
-                                          : QString()};
-        }
+        // call-back list ends at the first type 255.
+        for (int i = 0; i < Pabx::Tabela && e.fbCallTipo[size_t(i)] != 255; ++i)
+            cb << LinhaCallBack(e, i);
     });
     PreencheGrade(stgEA, ea);
     PreencheGrade(stgCallBack, cb);
